The audio helper for our host tests ignores failures that the libraries report while it measures tracks or writes a file. A failed measurement can come back as ordinary-looking figures, and a short write leaves a truncated input that a later check trips over. When libebur128 or libsndfile reports such a failure, the helper should throw std::runtime_error saying what could not be measured or written, and still release its measuring states. Also, when a later track has more channels than the first, its extra channels' true peaks are silently dropped; the result should cover the widest track.

measure exists so that tests can compare the host's output with figures from an independent library. That only works if its figures are real ones. At present it ignores the result of each libebur128 call it makes: ebur128_init, ebur128_add_frames_float, ebur128_true_peak and ebur128_loudness_global_multiple. write does the same with the frame count from sf_writef_float and the result of sf_close.

The values left behind by a failure look harmless. lufs starts at 0.0, so if the global loudness call fails without filling it in, the caller receives 0.0 LUFS, a legal number. A peak starts at 0.0, so a failed ebur128_true_peak becomes minus infinity and looks just like a silent channel. An assertion that a peak stays below a ceiling would then pass on a measurement that never happened.

ebur128_init is a different case because it returns a null pointer on failure. The present code pushes that pointer into states and hands it straight to ebur128_add_frames_float, which probably ends in a crash. A crash at least stops the test, but it says nothing about which track had the unusable channel count or rate.

The second problem is the size of truePeakDbtp, which comes from tracks.at(0). The peak loop runs over that size for each track, not over the track's own channels. If a later track is wider, its extra channels are never queried. If a later track is narrower, the loop asks for a channel that the state does not have, and the ignored error quietly leaves the earlier value in place. That second case gives the right answer today, but only by accident, and it would become a false failure as soon as the result code is checked. So the loop bound has to change together with the checks.

Take a mono track with a true peak of 0.25, followed by a stereo track with peaks of 0.5 and 0.8. Today the result has one entry, about -6.02 dBTP, and the 0.8 peak, about -1.94 dBTP, is lost although it is the loudest of all. With the new code the vector grows to two entries when the stereo track arrives, and the result is about -6.02 and -1.94. In the reverse order both versions return the same two figures, but the new one no longer relies on a failing call to do so.

I considered rejecting lists with mixed channel counts. That would be simpler, but it would refuse the stereo-then-mono input that works now, and the struct promises the largest true peak of any track per channel, which has a clear meaning for mixed widths. Growing the vector with -HUGE_VAL entries keeps that promise, because a new entry starts exactly as the first ones do and max replaces it in the same way.

Throwing in the middle of measure raises the question of who frees the states. Today they are destroyed in a loop at the end, which an exception would skip. I could catch, clean up and rethrow, but a std::unique_ptr with a deleter that calls ebur128_destroy is shorter and covers each exit, including a failed allocation. The global loudness function takes an array of plain pointers, so I keep the states vector next to a vector of owners. Both live until measure returns, so the joint gating over the tracks still has each state available.

The checks fall into two small helpers. requireMeasured turns a result code other than EBUR128_SUCCESS into std::runtime_error, the same type write already throws when it cannot open a file. analyse creates a state, checks it for null and feeds it the samples. The messages identify the track by position, such as "track 2 of 3", because a TestAudio carries no path. For a null state the message also gives the channel count and the rate, since those are the arguments most likely to be at fault.

For write I compare the returned count with the requested one. Suppose a test writes 30000 frames and the library accepts 12000. Today write closes the file and returns *this as if all were well, and whatever reads the file next deals with a short input. The new code throws, and the message contains "12000 of 30000 frames written" followed by libsndfile's own text.

The order matters there. sf_strerror needs the open handle, so its text has to be copied into a std::string before sf_close, and the file has to be closed before the throw so that the handle does not leak. sf_close has its own result, which is worth checking because a compressed format may still have data to flush at that point. Once the handle is gone, sf_error_number turns that code into text. If both calls fail, the short write is the one I report, since it came first.

Some inputs must keep behaving as they do now. An empty list still throws std::out_of_range from at(0). A silent channel is not an error: the peak call succeeds with 0, log10 gives minus infinity, and the start value remains. Writing zero frames requests 0 and should get 0 back, so the comparison holds. For successful calls the modes, the decibel formula and the global call are the same as before, so the figures are unchanged.

Tests commonly chain write straight onto noise or sines, and the mastering tests measure several files together as an album. Neither use needs changing, because the signatures stay as they are and write still returns the object. What a caller can notice is an exception where a library failure used to pass, and a longer peak vector when a later track is wider than the first.

If this helper gets tests of its own, the most useful one measures a mono track followed by a stereo one and expects two peaks, with the second matching the stereo track measured alone. Another would measure a track with zero channels and expect std::runtime_error, which depends on the library refusing that count, as I expect it does. A short write is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * count, rate and libsndfile format code. Files go through libsndfile. The generators fill samples
  * from a fixed recipe, so each run gets the same data. measure hands every track to its own
  * libebur128 state and keeps all the states alive until one gated loudness has been taken over
- * them together.
+ * them together. When a library reports that measuring or writing failed, std::runtime_error is
+ * thrown, so that a test does not go on with figures or files that are not real.
  */
 #include "TestAudio.h"
 
@@ -12,39 +13,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+
+namespace
+{
+
+struct DestroyState
+{
+    // ebur128_destroy takes the pointer's address and clears only this local copy.
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+
+using StateOwner = std::unique_ptr<ebur128_state, DestroyState>;
+
+// Turns a failed libebur128 result into an exception that says what was being measured.
+void requireMeasured(int result, const std::string& what)
+{
+    if (result != EBUR128_SUCCESS)
+    {
+        throw std::runtime_error("cannot measure " + what + ": libebur128 error " + std::to_string(result));
+    }
+}
+
+// Feeds a whole track to a new state. `name` identifies the track in an exception.
+StateOwner analyse(const TestAudio& track, const std::string& name)
+{
+    StateOwner state(ebur128_init(static_cast<unsigned>(track.channels),
+                                  static_cast<unsigned long>(track.sampleRate),
+                                  EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+    if (state == nullptr)
+    {
+        throw std::runtime_error("cannot measure " + name + ": libebur128 gives no state for " +
+                                 std::to_string(track.channels) + " channels at " +
+                                 std::to_string(track.sampleRate) + " Hz");
+    }
+    requireMeasured(ebur128_add_frames_float(state.get(), track.samples.data(), track.frames()), name);
+    return state;
+}
+
+} // namespace
 
 TestAudio::Measured TestAudio::measure(const std::vector<TestAudio>& tracks)
 {
+    // The owners destroy the states on every way out, exceptions included. The plain pointers
+    // beside them are the array that the global loudness call takes.
+    std::vector<StateOwner> owners;
     std::vector<ebur128_state*> states;
-    // The channel count comes from the first track, so an empty list throws std::out_of_range from
-    // at(). Each peak starts at -HUGE_VAL, so the first track's value replaces it through max.
+    // The channel count starts from the first track, so an empty list throws std::out_of_range
+    // from at(). Each peak starts at -HUGE_VAL, so the first value replaces it through max.
     Measured measured{0.0, std::vector<double>(static_cast<size_t>(tracks.at(0).channels), -HUGE_VAL)};
     for (const TestAudio& track : tracks)
     {
-        states.push_back(ebur128_init(static_cast<unsigned>(track.channels),
-                                      static_cast<unsigned long>(track.sampleRate),
-                                      EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
-        ebur128_add_frames_float(states.back(), track.samples.data(), track.frames());
+        const std::string name =
+            "track " + std::to_string(owners.size() + 1) + " of " + std::to_string(tracks.size());
+        owners.push_back(analyse(track, name));
+        states.push_back(owners.back().get());
+        // A later track may have more channels than those before it.
+        const size_t trackChannels = static_cast<size_t>(track.channels);
+        if (trackChannels > measured.truePeakDbtp.size())
+        {
+            measured.truePeakDbtp.resize(trackChannels, -HUGE_VAL);
+        }
         // Peaks are read per track from its own state, and the largest dB per channel is kept. A
         // silent channel gives log10(0), which is minus infinity, and leaves the start value in
         // place.
-        for (size_t channel = 0; channel < measured.truePeakDbtp.size(); ++channel)
+        for (size_t channel = 0; channel < trackChannels; ++channel)
         {
             double peak = 0.0;
-            ebur128_true_peak(states.back(), static_cast<unsigned>(channel), &peak);
+            requireMeasured(ebur128_true_peak(states.back(), static_cast<unsigned>(channel), &peak),
+                            name + ", channel " + std::to_string(channel));
             measured.truePeakDbtp[channel] = std::max(measured.truePeakDbtp[channel], 20.0 * std::log10(peak));
         }
     }
     // The states are kept until here because the global loudness gates the blocks of all tracks
     // together, rather than averaging per-track figures.
-    ebur128_loudness_global_multiple(states.data(), states.size(), &measured.lufs);
-    for (ebur128_state* state : states)
-    {
-        // ebur128_destroy takes the pointer's address and clears the loop's copy, not the vector
-        // entry.
-        ebur128_destroy(&state);
-    }
+    requireMeasured(ebur128_loudness_global_multiple(states.data(), states.size(), &measured.lufs),
+                    "the tracks together");
     return measured;
 }
 
@@ -85,8 +130,20 @@
     {
         throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     }
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames()));
-    sf_close(file);
+    const sf_count_t wanted = static_cast<sf_count_t>(frames());
+    const sf_count_t written = sf_writef_float(file, samples.data(), wanted);
+    // The error text belongs to the open handle, so it is copied before the file is closed.
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    if (written != wanted)
+    {
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(wanted) + " frames written: " + writeError);
+    }
+    if (closeError != 0)
+    {
+        throw std::runtime_error("cannot write " + path + ": " + sf_error_number(closeError));
+    }
     // Returning the object lets a test write a generated signal and keep using it in the same
     // expression.
     return *this;
